When a live audio device disappears, we say on standard error that it has gone, but what follows goes unreported. If the device is listed again but refuses to open, the reopening attempts fail silently and the person keeps hearing silence without a reason. A successful return is not mentioned either. Please report both on standard error, without repeating the same refusal at every attempt. Also, failing to start the watcher thread while a device is being opened should come back as an ordinary error message, not as an exception. The existing messages should keep their wording.

The watcher in watch() handles two situations. When SDL reports the device as stopped, it closes it and prints one line saying that the device has gone and who hears silence until it is back. After that, whenever nextReopen has passed, it tries to open the device again. That second half is mute: it calls openDevice(nullptr) and ignores the bool that comes back.

The null pointer is the cause of the missing reason. openDevice already builds a message from SDL_GetError(), but only if it is given somewhere to put it. Suppose a named capture device 'Mic' is unplugged and plugged in again, and SDL then refuses it with "Permission denied". Today the person reads that capture device 'Mic' has gone and that its input hears silence until it is back, and then nothing more. The device is back as far as they can tell, yet the input stays silent and the program holds the explanation without printing it.

Passing a string is most of the cure, but the text needs some care. openDevice currently ends its message with chooseDevice(capture_), which is advice about command-line options. That suits a failed start, where the person is about to type the command again. It does not suit a running program that will keep trying by itself. I therefore let openDevice state only what failed and why, and let open() append the separator and the advice. At startup the joined text is character for character what it is today. In the watcher, the example above becomes "echovane: cannot open capture device 'Mic': Permission denied; its input hears silence until it opens".

The watcher retries at every kReopenInterval, so printing each failure would flood the terminal. A plain flag allowing one report per absence would be quieter still, but it would hide a change of cause: a permission problem just after plugging in may give way to a device held by another program, and the second reason is the one that matters by then. I keep the last refusal told in a local string and print only when the new text differs from it. A successful opening clears it, so a later absence with the same cause is reported again. If two causes alternated, there would be at most one line per attempt, which I accept.

Not every failed attempt deserves a line. For a named device, the loop already skips the attempt while SDL does not list the name, and that stays as it is, because the device is simply still away. For the default device there is no such check, and openDevice is tried each time. With no device of that kind on the host, the failure only repeats what the "has gone" line said. I therefore treat the default as listed when SDL lists any device of the kind, and report a refusal only then. The attempt itself is still made with an empty list, so a default device that SDL can open without listing it comes back just as it does now.

The good outcome needs a line too. The first message promises silence "until it is back", and nothing ever closes that sentence. After openDevice returns true the watcher prints that the device is back, for example "echovane: capture device 'Mic' is back". A device that flaps will produce a pair of lines for each absence. That is reasonable, since the first half of each pair is printed today already.

The phrase saying who hears silence is now needed in two messages, so I compute it once at the top of watch(). It depends only on capture_ and on the number of rings. The header says the rings are fixed before the device starts, so the phrase cannot go stale while the watcher runs, and the "has gone" line keeps its exact words.

There is one more failure on this path that has no message. open() starts the watcher after the device has opened, and the std::thread constructor throws std::system_error when the system cannot give it a thread. The header promises null with error set when the device cannot be opened, so callers are prepared for that and probably not for an exception. I catch that type, set error to "cannot watch" followed by the description and what(), and return nullptr. Running without a watcher would be the alternative, but the stream would then never notice a lost device. I leave out the advice about naming another device, because the device is not at fault.

On that path the unique_ptr still owns the stream, so its destructor runs just as it does after a failed openDevice. The assignment to watcher_ has not happened, so there is no thread to join. The catch needs the system_error header, which I include explicitly.

A test should pin the startup text for a refused device, including the advice after the semicolon, since its assembly moves to another function. For the watcher, a test that can make SDL refuse a listed device should check that several identical refusals give one line, that a different reason gives a second, and that a successful reopening prints the return once. Refusals of an unnamed device with an empty device list should print nothing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/audio_host.h"
 
@@ -84,8 +85,17 @@
       return nullptr;  // the destructor leaves the subsystem again
     }
   }
-  if (!stream->openDevice(&error)) return nullptr;
-  stream->watcher_ = std::thread([s = stream.get()] { s->watch(); });
+  if (!stream->openDevice(&error)) {
+    error += std::string("; ") + chooseDevice(capture);
+    return nullptr;
+  }
+  try {
+    stream->watcher_ = std::thread([s = stream.get()] { s->watch(); });
+  } catch (const std::system_error& e) {
+    // Without its watcher the stream would never notice a lost device.
+    error = "cannot watch " + stream->description_ + ": " + e.what();
+    return nullptr;
+  }
   return stream;
 }
 
@@ -113,9 +123,8 @@
   SDL_AudioDeviceID d =
       SDL_OpenAudioDevice(name_ ? name_->c_str() : nullptr, capture_ ? 1 : 0, &want, &have, 0);
   if (d == 0) {
-    if (error)
-      *error =
-          "cannot open " + description_ + ": " + SDL_GetError() + "; " + chooseDevice(capture_);
+    // Only what failed and why: advice on the options is for open() to add.
+    if (error) *error = "cannot open " + description_ + ": " + SDL_GetError();
     return false;
   }
   device_.store(d);
@@ -150,6 +159,11 @@
 void SdlAudioStream::watch() {
   std::unique_lock lock(mutex_);
   auto nextReopen = std::chrono::steady_clock::now();
+  // What the person notices while the device is away.
+  const char* const effect = !capture_           ? "the speaker is silent"
+                             : rings_.size() > 1 ? "its inputs hear silence"
+                                                 : "its input hears silence";
+  std::string refusal;  // the last failure to reopen that was told
   while (!stopping_) {
     stop_.wait_for(lock, kWatchInterval, [this] { return stopping_; });
     if (stopping_) break;
@@ -160,19 +174,27 @@
       device_.store(0);
       SDL_CloseAudioDevice(d);
       std::fprintf(stderr, "echovane: %s has gone; %s until it is back\n", description_.c_str(),
-                   !capture_           ? "the speaker is silent"
-                   : rings_.size() > 1 ? "its inputs hear silence"
-                                       : "its input hears silence");
+                   effect);
       nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
       continue;
     }
     if (d == 0 && std::chrono::steady_clock::now() >= nextReopen) {
       nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
-      if (name_) {
-        std::vector<std::string> names = deviceNames(capture_);
-        if (std::find(names.begin(), names.end(), *name_) == names.end()) continue;
+      const std::vector<std::string> names = deviceNames(capture_);
+      // The default device counts as listed when there is any of its kind.
+      const bool listed =
+          name_ ? std::find(names.begin(), names.end(), *name_) != names.end() : !names.empty();
+      if (name_ && !listed) continue;
+      std::string error;
+      if (openDevice(&error)) {
+        std::fprintf(stderr, "echovane: %s is back\n", description_.c_str());
+        refusal.clear();
+      } else if (listed && error != refusal) {
+        // There, but it does not open: say why, and again only when the
+        // reason changes. With nothing listed it is simply still away.
+        std::fprintf(stderr, "echovane: %s; %s until it opens\n", error.c_str(), effect);
+        refusal = error;
       }
-      openDevice(nullptr);
     }
   }
 }
